In the report windows, Copy to Clipboard and Print always take the whole report, even when the user has selected part of it in the text box. Getting a single figure into another document means pasting everything and trimming it there.

When something is selected, copying should put just that selection on the clipboard, with a line end that is only half selected taken as a whole one. Printing should send the complete lines that the selection touches, so that no figure loses its label. With nothing selected, both buttons must work as they do today.

`CopyReport` clears the clipboard and hands it `txtReport.Text()`. `PrintReport` passes the same full text to `WrapForPrint` and prints the result. Neither asks the text box what is selected, so a selection has no effect on either button. Both report windows route their `cmdCopy_Click` and `cmdPrint_Click` handlers to these two methods, so one change here serves both windows.

`TextBox` already offers what I need. `SelStart` and `SelLength` give the caret and the selection in units from 0, and both are documented as cut to the text. A `SelLength` of 0 means that there is only a caret, and in that case I keep today's behaviour and take everything. I don't need a new control, a new caption or a new member on the class, so the helpers can stay local to this source file.

The shortest solution for copying would be `SelText()` whenever `SelLength` is not 0. I decide against it because selections are counted in single units and a line end is two of them. Nothing in the text box's interface rules out a selection that starts on the line feed or stops behind the carriage return. The clipboard interface states that line ends are CR LF, so a lone half of one shouldn't go there. Working with offsets into the text lets me correct that at both ends of the selection.

The rule I choose is that half a line end counts as a whole one. `SelectedIn` moves `begin` back by one, or `end` forward by one, if that offset lies between the two units. Dropping the half at the front instead would turn a selection of a lone line feed into an empty stretch, and the Copy button would then clear the clipboard and put an empty text on it. Completing the pair never shrinks the selection, so a selection that isn't empty stays that way.

Printing needs a different extent. On paper a bare number says little, because the label stands on the same line in front of it. `WholeLines` therefore moves the start back to just behind the previous line end, or to 0 if there is none, and moves the end forward past the next line end, or to the end of the text. Copying stays exact, since someone who copies a number usually wants to paste the number alone.

A selection that already ends with a line end needs care. Dragging over two full lines typically leaves the end of the selection at the start of the third line. If I searched for the next line end from there, the third line would be printed although no unit of it is selected. So `WholeLines` extends the end only when the stretch doesn't already finish with CR LF.

I keep the line end of the last printed line instead of stripping it. The part then reaches `WrapForPrint` in the same shape as a report that closes with a line end, and I don't have to touch the wrapping, whose results the existing tests compare row by row. A printed part may be followed by one more blank line than strictly necessary, which does no harm before `EndDoc`.

Take the report "Count: 12\r\nMean: 3.4\r\nSum: 40.8\r\n", which is 33 units long, and select "3.4", so `SelStart` is 17 and `SelLength` is 3. Today both buttons use all 33 units. With the new code, Copy puts "3.4" on the clipboard. For printing, the last line end before offset 17 starts at 9, so the part begins at 11. The next line end starts at 20, so the part ends at 22, and `WrapForPrint` receives "Mean: 3.4\r\n".

Now take the same report with `SelStart` 11 and `SelLength` 10. The selection covers "Mean: 3.4" and its carriage return but not its line feed. Offset 21 lies inside the line end, so `SelectedIn` moves the end to 22, and Copy delivers "Mean: 3.4\r\n" instead of a text with a stray carriage return. The stretch now ends with CR LF, so `WholeLines` leaves the end alone and the "Sum" line is not printed.

With nothing selected, `SelectedIn` returns the stretch from 0 to `text.size()`. `WholeLines` finds no line end before offset 0 and none from the end of the text on, so the stretch comes back unchanged whether or not the report closes with a line end. An empty report gives an empty stretch in the same way. The order of the clipboard and printer calls and the final `cmdOK.SetFocus()` remain as they are; the only shift is that `CopyReport` reads the report before it clears the clipboard.

Tests should drive a report window through its text box and look at what the clipboard and the printer receive. I would pin down no selection, a selection inside one line, one that spans two lines, one that ends exactly behind a line end, and one that cuts a line end at either side. A selection of the entire text should give the same result as no selection. The last line of a report without a closing line end deserves a case too, because there the printed part has to stop at the end of the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Controls of the report windows, and the wrapping of printed lines.
+// Controls of the report windows, the part of a report that is copied or printed, and the
+// wrapping of printed lines.
 #include "statistics/reportcontrols.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 constexpr std::size_t kLineLength = 70;
 constexpr double kPrintPoints = 12;
 
+/// A part of a text: offsets from 0, `end` behind its last unit.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+};
+
+Text CutOut(const Text& text, Stretch part) {
+  return text.substr(part.begin, part.end - part.begin);
+}
+
 bool IsBreak(TextView text, std::size_t position) {
   return position <= text.size() && (text[position - 1] == u' ' || text[position - 1] == u'-');
 }
@@ -22,6 +32,36 @@
   std::size_t at = start + kLineLength;
   while (at > start && !IsBreak(text, at)) --at;
   return at > start ? at : start + kLineLength;
+}
+
+/// Does the offset `at` lie between the two units of a line end?
+bool SplitsLineEnd(TextView text, std::size_t at) {
+  return at > 0 && text.substr(at - 1, kCrLf.size()) == kCrLf;
+}
+
+/// What is selected in `box`, which holds `text`; the whole text where nothing is selected.
+/// A line end that is selected by half counts as selected.
+Stretch SelectedIn(TextBox& box, TextView text) {
+  const auto length = static_cast<std::size_t>(box.SelLength());
+  if (length == 0) return {0, text.size()};
+  Stretch part;
+  part.begin = static_cast<std::size_t>(box.SelStart());
+  part.end = part.begin + length;
+  if (SplitsLineEnd(text, part.begin)) --part.begin;
+  if (SplitsLineEnd(text, part.end)) ++part.end;
+  return part;
+}
+
+/// `part` widened to the whole lines that it touches, with the line end of the last one if it has
+/// one. A part that ends with a line end doesn't touch the line behind it.
+Stretch WholeLines(TextView text, Stretch part) {
+  const std::size_t before = text.substr(0, part.begin).rfind(kCrLf);
+  part.begin = before == TextView::npos ? 0 : before + kCrLf.size();
+  if (!text.substr(part.begin, part.end - part.begin).ends_with(kCrLf)) {
+    const std::size_t behind = text.find(kCrLf, part.end);
+    part.end = behind == TextView::npos ? text.size() : behind + kCrLf.size();
+  }
+  return part;
 }
 
 }  // namespace
@@ -82,13 +122,16 @@
 }
 
 void ReportControls::CopyReport() {
+  const Text report = txtReport.Text();
   Clipboard().Clear();
-  Clipboard().SetText(txtReport.Text());
+  Clipboard().SetText(CutOut(report, SelectedIn(txtReport, report)));
   cmdOK.SetFocus();
 }
 
 void ReportControls::PrintReport() {
-  const Text wrapped = WrapForPrint(txtReport.Text());
+  const Text report = txtReport.Text();
+  const Stretch lines = WholeLines(report, SelectedIn(txtReport, report));
+  const Text wrapped = WrapForPrint(CutOut(report, lines));
   Printer().SetFontSize(kPrintPoints);
   Printer().Print(wrapped);
   Printer().Print(Text());
